The ground build tests work out the road's level direction by hand in three places: the sideways offset of a point, the facing of checkpoint boxes, and the rays cast across the road. If one copy changes and another does not, the checks quietly disagree about which way is level or right. These three should share one definition, with what they check and their limits unchanged.

Three pieces of this test code take `directionAtDistance`, drop its height component and normalise a result. `onRoad` does so to get a `right` vector for the lateral offset. The checkpoint loop does so to compare the box's +Z with the road. The ray loop repeats the two `onRoad` lines for `f` and `right` exactly. Only `onRoad` explains why the direction is flattened, so a reader of the ray loop has to recognise the formula, and a sign slip in one copy would put its left and right at odds with the other.

The shared idea has two layers, so I want two small fixture helpers. `levelDirectionAt` gives the unit direction of travel without the slope, which is what the checkpoint check needs. `rightAt` crosses world up with it, which is what `onRoad` and the rays need. A single helper for the right vector would leave the checkpoint loop with its own flattening. I also considered having the ray loop ask for whole points across the road, but it needs the centre `c` anyway to judge the hit height, so a direction is the better thing to share. Both helpers belong on the fixture because they read `layout`, as `onRoad` does.

The order of operations changes slightly: today the cross product comes first and the normalising second, while `rightAt` crosses an already normalised vector. World up and a level unit vector are perpendicular and both of unit length, so their product has unit length and needs no second normalise. Take a climbing road with direction (0.48, 0.6, 0.64). The present lines flatten it to (0.48, 0, 0.64), cross to (0.64, 0, -0.48) and normalise to (0.8, 0, -0.6). The new ones normalise first to (0.6, 0, 0.8) and then cross to the same (0.8, 0, -0.6). For the checkpoint check the value compared with the box is (0.6, 0, 0.8) either way.

A perfectly vertical road direction would flatten to zero and has no valid normal in either form. A drivable road should never produce one, so I add no special case. The ray loop must still compute `right` once per distance, outside the loop over `lat`, so the three rays share it. On a 14 m road the outer rays stay 6.3 m from the centre. The comment in `onRoad` has to be divided: the part about staying level and the +Z to +X convention moves to `rightAt`, while the notes on height differences and the narrowest width stay with the offset calculation.

No new case is needed, because the existing checks already exercise both helpers. The checkpoint limit of 0.98 pins the level direction, and the rays at -0.45, 0 and 0.45 of the width use the right vector. Those limits stay as they are. What I would confirm by running the tests is that the checkpoint, lateral offset and ray checks all still pass.

@@ -30,16 +30,22 @@
     test::EngineTest::SetUp();
     layout = buildGround(*engine, kWinter);
   }
+  /// Unit direction of travel at a distance along the road, with the slope taken out.
+  glm::vec3 levelDirectionAt(float atDistance) const {
+    glm::vec3 f = layout.roadCentre.directionAtDistance(atDistance);
+    return glm::normalize(glm::vec3(f.x, 0, f.z));
+  }
+  /// Unit vector to the right across the road, level even on a slope. Facing +Z, right is +X.
+  glm::vec3 rightAt(float atDistance) const {
+    // Up and the level direction are perpendicular unit vectors, so the product is a unit vector.
+    return glm::cross(glm::vec3(0, 1, 0), levelDirectionAt(atDistance));
+  }
   /// Metres right of the road centre, and the road's half width there.
   std::pair<float, float> onRoad(glm::vec3 p, float atDistance) const {
-    // The direction is flattened before the cross product, so right stays level on a slope and
-    // height differences do not count as sideways offset. Facing +Z, right is +X. The half width
+    // Right is level, so height differences do not count as sideways offset. The half width
     // comes from the narrowest part of the lap, so a point that passes fits anywhere.
-    float d = atDistance;
-    glm::vec3 c = layout.roadCentre.pointAtDistance(d);
-    glm::vec3 f = layout.roadCentre.directionAtDistance(d);
-    glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(f.x, 0, f.z)));
-    return {glm::dot(p - c, right), 0.5f * layout.roadWidthMin};
+    glm::vec3 c = layout.roadCentre.pointAtDistance(atDistance);
+    return {glm::dot(p - c, rightAt(atDistance)), 0.5f * layout.roadWidthMin};
   }
   float distanceOf(glm::vec3 p) const { return layout.roadCentre.closestDistanceAlongPath(p); }
   GroundLayout layout;
@@ -76,9 +82,9 @@
     EXPECT_LT(std::fabs(onRoad(cp.position, d).first), 1.0f) << cp.name;
     EXPECT_GT(cp.size.x, layout.roadWidthMax) << cp.name;
     // Box +Z along the road.
-    glm::vec3 along = cp.rotation * glm::vec3(0, 0, 1), road = layout.roadCentre.directionAtDistance(d);
+    glm::vec3 along = cp.rotation * glm::vec3(0, 0, 1);
     // A cosine of 0.98 allows about 11 degrees between the box and the road.
-    EXPECT_GT(glm::dot(along, glm::normalize(glm::vec3(road.x, 0, road.z))), 0.98f) << cp.name;
+    EXPECT_GT(glm::dot(along, levelDirectionAt(d)), 0.98f) << cp.name;
   }
   // No stretch of the lap is left without a checkpoint for long.
   EXPECT_LT(layout.trackLength - last, layout.trackLength / 6.0f);
@@ -221,8 +227,7 @@
   int misses = 0, samples = 0;
   for (float d = 0.0f; d < layout.trackLength; d += 1.0f) {
     glm::vec3 c = layout.roadCentre.pointAtDistance(d);
-    glm::vec3 f = layout.roadCentre.directionAtDistance(d);
-    glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::vec3(f.x, 0, f.z)));
+    glm::vec3 right = rightAt(d);
     // On a 14 m road these are 6.3 m either side of the centre, 0.7 m inside the edge.
     for (float lat : {-0.45f, 0.0f, 0.45f}) {
       glm::vec3 p = c + right * (lat * layout.roadWidthMin);
